With ciVerifyHeader, the production index is rebuilt when IndexList and the index file differ merely in spelling: a blank after a comma, spacing or quote style inside an expression, parentheses around a whole expression, a tag name longer than ten characters. Rebuilding is slow and pointless when the tags mean the same. Such differences should count as equal, still ignoring case.

Tag lists should be read consistently elsewhere too. A pair of blank lines names no tag, and a blank FOR line is no condition. IndexOrder accepts a tag name as IndexList may write it. Locate recognises a single-field key however it is spelled.

The index list is a series of line pairs: a tag line of the form "NAME,D,U,KEY" and a FOR line. ParseTagLine already knows how to read such a pair. It trims the name and cuts it to kTagNameMax, takes each flag as true when its text starts with "T", and cuts the expressions to kExprMax. The index is built from that parsed form, because WantedTags returns the TagDef values that ParseTagLine produces.

WantedTagsMatch does not use that form. It compares the raw lines of IndexList with the raw lines that IndexTagList gives for the file, ignoring case and nothing else. So the build and the verification disagree about what a list means. A list can produce an index that is exactly right and still fail the comparison, and the comment at the top says that ciVerifyHeader then becomes ciAlways.

Take an IndexList holding "Title, F, F, TITLE" and an empty FOR line, and suppose the file's list gives "TITLE,F,F,TITLE" and an empty line. Today the upper-cased first lines are "TITLE, F, F, TITLE" and "TITLE,F,F,TITLE". They differ, so WantedTagsMatch answers false. If the file's list is always written without those blanks, which is probable, the next open fails the comparison again, and so does every later one. With parsed definitions the names are equal ignoring case, both flags are false on both sides, and the keys have the single part TITLE, so the answer is true.

The same disagreement exists for the number of lines. WantedTags ignores a last line that has no partner, but WantedTagsMatch requires the line counts to be equal, so a list with an odd number of lines can never match a file whose list consists of whole pairs. Parsing both sides with one function, ParseTagLines, removes this case without a special rule.

I considered trimming the lines before the comparison, but that does not help with blanks after the commas, with a name longer than ten characters, or with a flag left empty where the file says "F". All of these, except a blank before the key, are already settled by ParseTagLine, so comparing TagDef values is the smaller idea and the more complete one. SameTagDef compares the name, the two flags and the two expressions, and std::equal over both vectors keeps the order and the number of tags significant. I keep the order significant because opening an index selects its first tag when no order is set.

The expressions need more than a string comparison. Simply deleting blanks would be wrong, because a blank inside a quoted text is part of the key, and a blank between two words separates them. ExprParts therefore splits the upper-cased expression into words, quoted texts and single symbols, and two expressions are equal when their parts are equal. For "TITLE + 'A B'" and "title+\"A B\"" both sides give TITLE, + and "A B". With 'AB' in place of 'A B' the third part differs, so that change still causes a rebuild.

A quoted text is stored between double quotes whichever delimiter it had, so a change of quote style does not matter. Text that is never closed is kept as it stands, with its opening delimiter, so it cannot equal a closed text. Case inside quotes stays ignored, as it is in the present comparison. Anything that matches today therefore still matches, because two lists that are equal ignoring case also parse into equal definitions.

Parentheses around a whole expression change nothing about the key, so DropOuterParens takes them off. It has to check that the first parenthesis is closed by the last part. In "(A)+(B)" the depth returns to zero after the third part, and the function leaves the expression alone. An unbalanced "(TITLE" is left alone too.

KeyIsField has a related weakness. It compares the trimmed, upper-cased key text with the field name or with "UPPER(" + name + ")". For a case-insensitive search on TITLE under a tag whose key is "UPPER( TITLE )", the present comparison sets "UPPER( TITLE )" against "UPPER(TITLE)" and answers false, so the search goes record by record. Comparing parts gives UPPER, (, TITLE and ) on both sides, and the index is used. The rules per field type stay as they are, so a plain TITLE key still does not serve a case-insensitive search on a string field.

Blank lines in the list are a further gap. Today a trailing pair of blank lines becomes a TagDef with an empty name and an empty key, and it is handed on with the real tags. ParseTagLines passes over a pair when both of its lines are blank. A pair with text in one of the two lines is still parsed, since dropping it would hide a mistake. A FOR line made of blanks leaves for_expr empty, because it states no condition.

This also affects the test in SetUpProductionIndex. It asks for a Count of at least 2, so a list of two blank lines counts as naming tags and the table gets flagged. Asking whether WantedTags is empty gives the intended answer. For two blank lines the code then takes the branch for a list without tags, which looks at the table's own flag. A list with a single line still names no tag, as today.

The last inconsistency is in the tag name of the order. IndexList may say "CUSTOMERNAME", and the tag is then defined as "CUSTOMERNA", but SetIndexOrder and ApplyIndexOrder pass the name whole to SetOrderToTag, which probably finds nothing. ListedTagName puts the trim and the cut in one place, and all three uses go through it. A caller will notice that a longer name whose first ten characters are a tag now selects that tag. A name made of blanks is treated as not found, while the empty string still means natural order. Both messages keep quoting the name as the caller wrote it.

Known callers pass names such as "NAME", "TITLE" and "YEAR", which the rule leaves unchanged, and "NOSUCH" must still raise EDatabaseError. The two member functions that read the list keep their signatures, and the new helpers are local to this file.

Tests should open a table twice with ciVerifyHeader and use OnBeforeMakeIndex to see whether a build starts. Respaced commas, other quotes, outer parentheses, a long name and a trailing blank pair should start none on the second open. A changed flag, a changed blank inside a quoted text and a changed tag order should each start one. Further cases should check that a long name is accepted by SetIndexOrder both before and after opening, and that a case-insensitive Locate finds the same record under "UPPER( TITLE )" as under "UPPER(TITLE)".

@@ -6,18 +6,26 @@
 //   IndexList names tags -> table flagged, policy CreateIndex
 //   no tags, table flagged -> ciNever;  no tags, no flag -> nothing
 //
+// IndexList holds pairs of lines: "NAME,D,U,KEY" and the FOR expression
+// (blank: none). A pair of blank lines names no tag, and a last line
+// without its pair is passed over. The lists of index files are read by
+// the same rules, so two lists are compared by what they say and not by
+// how they are written.
+//
 //   ciNever        open the index; a failure fails the open
 //   index exists   leftover semaphore files erased; one still there means
 //                  another program works on the table: never rebuilt then
 //                  (ciAlways and ciVerifyHeader become ciNotFound)
 //   index missing  ciAlways
-//   ciVerifyHeader tag lists equal ignoring case -> ciNotFound, else ciAlways
+//   ciVerifyHeader same tags in the same order (SameTagDef) -> ciNotFound,
+//                  else ciAlways
 //   ciNotFound     open; missing (2) or unreadable (222, 223) -> ciAlways;
 //                  any other failure: a warning, and the table stays
 //                  read-only here (IndexFailure)
 //   ciAlways       OnBeforeMakeIndex may decline (the flag is cleared);
 //                  else build with the progress window, OnAfterMakeIndex
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "dataset/db_error.h"
@@ -43,6 +51,73 @@
 constexpr size_t kLocateMax = 255;
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) { return UpperText(a) == UpperText(b); }
+
+// A tag name as a tag definition holds it: without blanks around it, cut
+// to the length a tag name can have. The names in the index list and the
+// order a caller asks for go through the same rule.
+std::string ListedTagName(const std::string& text) { return TrimText(text).substr(0, kTagNameMax); }
+
+// Letters, digits and "_"; bytes of the upper half count as letters.
+bool IsExprWordChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || byte == '_' || byte >= 0x80;
+}
+
+bool IsExprBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Takes off parentheses that enclose the whole expression: "(A)" is "A",
+// while "(A)+(B)" stays as it is.
+void DropOuterParens(std::vector<std::string>& parts) {
+  while (parts.size() > 2 && parts.front() == "(") {
+    size_t at = 0;
+    int depth = 0;
+    do {
+      if (parts[at] == "(") ++depth;
+      if (parts[at] == ")") --depth;
+      ++at;
+    } while (depth > 0 && at < parts.size());
+    // The first one is closed before the end, or never.
+    if (depth != 0 || at != parts.size()) return;
+    parts.pop_back();
+    parts.erase(parts.begin());
+  }
+}
+
+// The parts of an index expression in upper case: words, quoted texts and
+// single symbols. Blanks between parts are dropped, those inside a quoted
+// text stay. A quoted text is given in double quotes, whichever delimiters
+// ('', "" or []) it was written with; one that is never closed is given as
+// it stands. Two spellings of one expression have the same parts.
+std::vector<std::string> ExprParts(const std::string& expr) {
+  const std::string text = UpperText(expr);
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (IsExprBlank(c)) {
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    if (c == '\'' || c == '"' || c == '[') {
+      const size_t closing = text.find(c == '[' ? ']' : c, end);
+      if (closing == std::string::npos) {
+        parts.push_back(text.substr(at));
+        break;
+      }
+      parts.push_back('"' + text.substr(end, closing - end) + '"');
+      at = closing + 1;
+      continue;
+    }
+    if (IsExprWordChar(c)) {
+      while (end < text.size() && IsExprWordChar(text[end])) ++end;
+    }
+    parts.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  DropOuterParens(parts);
+  return parts;
+}
 
 // The progress window and the builder's step procedure, for one build.
 class BuildProgress {
@@ -80,12 +155,32 @@
     p = line.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     at = comma == std::string::npos ? line.size() : comma + 1;
   }
-  def.name = TrimText(part[0]).substr(0, kTagNameMax);
+  def.name = ListedTagName(part[0]);
   def.descending = UpperText(TrimText(part[1])).starts_with("T");
   def.unique = UpperText(TrimText(part[2])).starts_with("T");
   def.key = line.substr(at).substr(0, kExprMax);
-  def.for_expr = for_line.substr(0, kExprMax);
+  // A FOR line of blanks states no condition.
+  if (!TrimText(for_line).empty()) def.for_expr = for_line.substr(0, kExprMax);
   return def;
+}
+
+// The tags of a list of line pairs, a tag line and its FOR line each. A
+// pair of blank lines names no tag; a last line without its pair is passed
+// over.
+std::vector<TagDef> ParseTagLines(const std::vector<std::string>& lines) {
+  std::vector<TagDef> defs;
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    if (TrimText(lines[i]).empty() && TrimText(lines[i + 1]).empty()) continue;
+    defs.push_back(ParseTagLine(lines[i], lines[i + 1]));
+  }
+  return defs;
+}
+
+// Whether two definitions describe the same tag, however their names and
+// expressions are spelled.
+bool SameTagDef(const TagDef& a, const TagDef& b) {
+  return SameIgnoringCase(a.name, b.name) && a.descending == b.descending && a.unique == b.unique &&
+         ExprParts(a.key) == ExprParts(b.key) && ExprParts(a.for_expr) == ExprParts(b.for_expr);
 }
 
 // The key expression of the active tag of the current area's index.
@@ -94,9 +189,8 @@
   WorkArea* area = CurrentArea();
   const IndexEngineState& ix = IndexEngine();
   if (tag.empty() || area == nullptr || !ix.open_file) return std::string();
-  const std::vector<std::string> lines = IndexTagList(ix.open_file(*area));
-  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-    const TagDef def = ParseTagLine(lines[i], lines[i + 1]);
+  const std::vector<TagDef> defs = ParseTagLines(IndexTagList(ix.open_file(*area)));
+  for (const TagDef& def : defs) {
     if (SameIgnoringCase(def.name, tag)) return def.for_expr.empty() ? def.key : std::string();
   }
   return std::string();
@@ -107,18 +201,16 @@
 // ---- Set-up at open ----
 
 std::vector<TagDef> TOvFileDataSet::WantedTags() const {
-  std::vector<TagDef> defs;
-  for (int i = 0; i + 1 < index_list_.Count(); i += 2) defs.push_back(ParseTagLine(index_list_[i], index_list_[i + 1]));
-  return defs;
-}
-
+  std::vector<std::string> lines;
+  for (int i = 0; i < index_list_.Count(); ++i) lines.push_back(index_list_[i]);
+  return ParseTagLines(lines);
+}
+
+// The order of the tags counts: opening an index selects its first one.
 bool TOvFileDataSet::WantedTagsMatch(const std::string& index_file) const {
-  const std::vector<std::string> lines = IndexTagList(index_file);
-  if (static_cast<int>(lines.size()) != index_list_.Count()) return false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!SameIgnoringCase(lines[i], index_list_[static_cast<int>(i)])) return false;
-  }
-  return true;
+  const std::vector<TagDef> wanted = WantedTags();
+  const std::vector<TagDef> stored = ParseTagLines(IndexTagList(index_file));
+  return std::equal(wanted.begin(), wanted.end(), stored.begin(), stored.end(), SameTagDef);
 }
 
 void TOvFileDataSet::OpenProductionIndex(const std::string& index_file, bool rebuild_unreadable, bool& rebuild) {
@@ -169,7 +261,7 @@
   EngineCall([&] {
     QuietErrors quiet;
     TCreateIndexType policy = create_index_;
-    if (index_list_.Count() >= 2) {
+    if (!WantedTags().empty()) {
       // A read-only table cannot take the flag; its index is still opened.
       if (!SetProductionIndexFlag(true)) Errors().DbfError = 0;
     } else if (ProductionIndexFlag()) {
@@ -214,7 +306,7 @@
   if (!index_order_ || !IndexEngine().open_file || IndexEngine().open_file(*CurrentArea()).empty()) return;
   if (index_order_->empty()) {
     Set_Order_To(0);
-  } else if (!SetOrderToTag(*index_order_)) {
+  } else if (const std::string name = ListedTagName(*index_order_); name.empty() || !SetOrderToTag(name)) {
     Errors().DbfError = 0;
     ShowWarning("Index tag " + *index_order_ + " not found");
   }
@@ -236,7 +328,9 @@
       Set_Order_To(0);
       return true;
     }
-    return SetOrderToTag(tag_name);
+    // The name as the index list may write it; one of blanks names no tag.
+    const std::string name = ListedTagName(tag_name);
+    return !name.empty() && SetOrderToTag(name);
   });
   if (!chosen) DatabaseError("Index tag " + tag_name + " not found");
   ResyncAfterMove();
@@ -274,12 +368,15 @@
 bool TOvFileDataSet::KeyIsField(const std::string& key_fields, bool case_insensitive) {
   const TField* field = FindField(TrimText(key_fields));
   if (field == nullptr) return false;
-  const std::string key = UpperText(TrimText(ActiveTagKey()));
-  const std::string name = UpperText(field->FieldName());
+  // Compared by parts, so "UPPER( NAME )" serves as well as "UPPER(NAME)".
+  const std::vector<std::string> key = ExprParts(ActiveTagKey());
+  const std::string name = field->FieldName();
   switch (field->DataType()) {
-    case TFieldType::ftString: return case_insensitive ? key == "UPPER(" + name + ")" : key == name;
+    case TFieldType::ftString:
+      if (case_insensitive) return key == ExprParts("UPPER(" + name + ")");
+      return key == ExprParts(name);
     case TFieldType::ftInteger:
-    case TFieldType::ftFloat: return key == name;
+    case TFieldType::ftFloat: return key == ExprParts(name);
     default: return false;
   }
 }
